The webcam window tests save only a 200 × 150 capture and import only a 320 × 240 one. Both fit inside the window's 366 × 274 boxes, so a program that saved or imported the reduced drawing instead of the camera's frame would still pass. Real webcams usually deliver larger frames, and some deliver upright ones. Please have the tests cover frames smaller than, equal to and larger than the box, including wide and upright ones. They should check drawing, capturing, saving and importing, and that the module's camera passes on successive frames at their own sizes.

The window works with two sizes that are easy to confuse: the pixel size of the frame that the camera delivers, and the size at which a box of 366 × 274 pixels draws it. PhotoView holds a picture at its own pixel size and reduces only the drawing. A member's photo should therefore keep all the pixels that the webcam gave, however small the box on screen is.

The present checks on the saved and the imported picture cannot tell these two sizes apart. saveCaptureToDisk delivers a 200 × 150 frame and expects a file of 200 × 150. importHandsTheCaptureOnlyToTheMemberTag delivers 320 × 240 and then looks only at the colour of pixel (5, 5). Both frames fit inside the box, and the display rule never enlarges a picture, so the reduced drawing of either frame has exactly the size of the frame itself.

Suppose the save button wrote the picture after fitting it to the box. With the present 200 × 150 frame the file would still measure 200 × 150, and the check would pass. With a 732 × 548 frame the same mistake would give a file of 366 × 274, and a comparison with the frame's size would fail. The fault only becomes detectable once the frame is larger than the box in at least one direction.

The import check is weaker still, because it never compares a size. A solid darkCyan picture has darkCyan at (5, 5) whether it is 1280 × 720 or has been reduced to 366 × 206. I therefore need both a larger frame and an explicit size check there; either one alone would leave the gap open.

I want one table of frame shapes that serves both the drawing test and the save test. Each entry holds a name, the frame's size and the rectangle where the live box should draw it. If the sizes were repeated in two data functions, they could drift apart, and the save test could quietly go back to small frames only. The import test is different, because its rows already vary the tag and whether something was captured, so it gets its own frame column and two extra rows.

The seven shapes follow from the cases of the display rule. One frame is smaller than the box, one equals it and one is exactly twice as large in both directions. Two exceed the box both ways, with the width deciding in one and the height in the other. The last two exceed it in one direction only, at 732 × 100 and 100 × 548. A rule that compared only widths, or only heights, would get at least one of these wrong.

I choose sizes whose reduction is exact. A common size such as 640 × 480 would give a width of about 365.3 pixels and an odd remainder when centred, so the expected rectangle would rest on a rounding choice that this test has no reason to fix. All five larger shapes reduce by a ratio of 2, and their margins divide evenly. A failure then points to the rule itself and not to half a pixel.

Two examples show the arithmetic. A 400 × 548 frame has ratios of about 1.09 and 2, so the height decides: it is drawn at 200 × 274 with 83 pixels on each side, which gives QRect(83, 0, 200, 274). A 732 × 400 frame has ratios of 2 and about 1.46, so the width decides: it is drawn at 366 × 200 with 37 pixels above and below. In both cases picture().size() must still be the frame's full size.

For the live box I write the expected rectangles out as literals, so the test does not merely repeat the program's own calculation. For the captured box I compare pictureRect() with displayRect() applied to the frame and to imgTarget's actual size. The captured box probably has the same dimensions as the live one, but this test does not need to assume that. What matters there is that the captured box follows the same display rule.

After the capture, the drawing test delivers a blue frame of 64 × 48. The live box must take the new size and draw it at QRect(151, 113, 64, 48), while imgTarget keeps both the first frame's size and its red colour. This covers a camera whose frame size changes while it runs, and it also shows that the captured box holds a separate picture and does not follow the live one.

Running saveCaptureToDisk over the table must not lose what it checks today. The table's smallest frame is therefore 200 × 150, the very size that the test delivers now. Each row still saves a name without an extension as scatto.jpg, still tries a folder that does not exist, and still expects one kMsgFotoNonEsportata and a capture that can be saved again. The size of the retained capture is now compared with the row's frame as well.

The file is read back with readPicture, which reduces pictures whose longer side exceeds 2560 pixels. The longest side in the table is 732, so that limit does not interfere, and the size read back is the size that was written. I compare only the size of the file and not its colours, because JPEG is lossy and colour is not the question here.

In the import test, the existing three rows keep their 320 × 240 frame and their expected outcomes. The two new rows use the member editor's tag with 1280 × 720 and 720 × 1280, ordinary webcam proportions lying flat and standing upright. Neither fits the box, so importedPicture() must return more pixels than the box can draw. The checks on the dialog's result, on its visibility and on the stopped camera apply to these rows as well.

The module's camera comes before all of this, since the window can only keep a size that reaches it. Its test currently sends a single 4 × 3 frame through the sink. A second frame of 3 × 4 should produce a second frameArrived signal carrying exactly that size, which rules out a camera that repeats its first frame or settles on the first size. These expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -32,6 +32,25 @@
     return image;
 }
 
+// A frame size and where the live box, 366 × 274 (TfrmWebCam::kBoxSize), draws such a frame.
+struct FrameShape {
+    const char* name;
+    QSize frame;
+    QRect drawn;
+};
+
+// Every frame larger than the box is reduced by exactly 2 and every margin is even, so no expected
+// rectangle depends on how a half pixel is rounded.
+constexpr FrameShape kFrameShapes[] = {
+    {"smaller than the box", QSize(200, 150), QRect(83, 62, 200, 150)}, // never enlarged
+    {"exactly the box", QSize(366, 274), QRect(0, 0, 366, 274)},
+    {"twice the box", QSize(732, 548), QRect(0, 0, 366, 274)},
+    {"wide, the width binds", QSize(732, 400), QRect(0, 37, 366, 200)},
+    {"upright, the height binds", QSize(400, 548), QRect(83, 0, 200, 274)},
+    {"only wider than the box", QSize(732, 100), QRect(0, 112, 366, 50)},
+    {"only taller than the box", QSize(100, 548), QRect(158, 0, 50, 274)},
+};
+
 // A video input as the module would make it, driven by the test.
 class ScriptedInput : public VideoInput {
 public:
@@ -56,9 +75,12 @@
     Q_OBJECT
 private slots:
     void framesShowLiveAndCaptureFreezesOne();
+    void framesOfAnyShapeKeepTheirSize_data();
+    void framesOfAnyShapeKeepTheirSize();
     void importHandsTheCaptureOnlyToTheMemberTag_data();
     void importHandsTheCaptureOnlyToTheMemberTag();
     void withoutCameraTheUserIsTold();
+    void saveCaptureToDisk_data();
     void saveCaptureToDisk();
     void closingStopsTheCamera();
     void moduleCameraForwardsToItsInput();
@@ -100,15 +122,52 @@
     QVERIFY(scope.fake.messages.isEmpty());
 }
 
+void tst_TfrmWebCam::framesOfAnyShapeKeepTheirSize_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("drawn");
+    for (const FrameShape& shape : kFrameShapes)
+        QTest::newRow(shape.name) << shape.frame << shape.drawn;
+}
+
+// Both boxes hold the frame at its own pixel size; only the drawing is reduced to fit.
+void tst_TfrmWebCam::framesOfAnyShapeKeepTheirSize()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, drawn);
+    FakePlatformScope scope;
+    TfrmWebCam w(nullptr);
+    auto* imgCamera = child<PhotoView>(&w, "imgCamera");
+    auto* imgTarget = child<PhotoView>(&w, "imgTarget");
+    w.show();
+    child<QPushButton>(&w, "btnAccendi")->click();
+    scope.fake.lastCamera->deliver(solid(frame.width(), frame.height(), Qt::red));
+    QCOMPARE(imgCamera->picture().size(), frame);
+    QCOMPARE(imgCamera->pictureRect(), drawn);
+    child<QPushButton>(&w, "btnCattura")->click();
+    QCOMPARE(imgTarget->picture().size(), frame);
+    QCOMPARE(imgTarget->pictureRect(), displayRect(frame, imgTarget->size()));
+    // The next frame has another size: the live box follows it, the capture stays as it was taken.
+    scope.fake.lastCamera->deliver(solid(64, 48, Qt::blue));
+    QCOMPARE(imgCamera->picture().size(), QSize(64, 48));
+    QCOMPARE(imgCamera->pictureRect(), QRect(151, 113, 64, 48));
+    QCOMPARE(imgTarget->picture().size(), frame);
+    QCOMPARE(imgTarget->picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // A capture is handed over only when the mode tag is "euro_01" and something has been captured.
+// The last two frames do not fit the box, so handing over the reduced drawing would show.
 void tst_TfrmWebCam::importHandsTheCaptureOnlyToTheMemberTag_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("capture");
     QTest::addColumn<bool>("imported");
-    QTest::newRow("member editor") << QStringLiteral("euro_01") << true << true;
-    QTest::newRow("another caller") << QStringLiteral("altro") << true << false;
-    QTest::newRow("nothing captured yet") << QStringLiteral("euro_01") << false << false;
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("member editor") << QStringLiteral("euro_01") << true << true << QSize(320, 240);
+    QTest::newRow("another caller") << QStringLiteral("altro") << true << false << QSize(320, 240);
+    QTest::newRow("nothing captured yet") << QStringLiteral("euro_01") << false << false << QSize(320, 240);
+    QTest::newRow("member editor, large frame") << QStringLiteral("euro_01") << true << true << QSize(1280, 720);
+    QTest::newRow("member editor, upright frame") << QStringLiteral("euro_01") << true << true << QSize(720, 1280);
 }
 
 // The window closes with Accepted only when the picture is imported. In the "another caller" row
@@ -118,12 +177,13 @@
     QFETCH(QString, tag);
     QFETCH(bool, capture);
     QFETCH(bool, imported);
+    QFETCH(QSize, frame);
     FakePlatformScope scope;
     TfrmWebCam w(nullptr);
     w.setMode(tag);
     w.show();
     child<QPushButton>(&w, "btnAccendi")->click();
-    scope.fake.lastCamera->deliver(solid(320, 240, Qt::darkCyan));
+    scope.fake.lastCamera->deliver(solid(frame.width(), frame.height(), Qt::darkCyan));
     if (capture)
         child<QPushButton>(&w, "btnCattura")->click();
     child<QPushButton>(&w, "btnImportaFoto")->click();
@@ -131,6 +191,7 @@
     QCOMPARE(w.importedPicture().isNull(), !imported);
     if (imported) {
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.importedPicture().size(), frame); // the frame's own size, not the drawing's
         QCOMPARE(w.importedPicture().pixelColor(5, 5), QColor(Qt::darkCyan));
     }
     // Import stops the camera, except when there was nothing to import: then the user can still capture.
@@ -167,28 +228,36 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
+void tst_TfrmWebCam::saveCaptureToDisk_data()
+{
+    QTest::addColumn<QSize>("frame");
+    for (const FrameShape& shape : kFrameShapes)
+        QTest::newRow(shape.name) << shape.frame;
+}
+
 // Two answers are queued for the save dialog, one per click. The first has no extension and is
-// saved as scatto.jpg; the second points into a folder that does not exist.
+// saved as scatto.jpg; the second points into a folder that does not exist. The file has the
+// frame's own size, also when the box draws the capture reduced.
 void tst_TfrmWebCam::saveCaptureToDisk()
 {
+    QFETCH(QSize, frame);
     FakePlatformScope scope;
     QTemporaryDir target;
     TfrmWebCam w(nullptr);
     auto* btnSalvaFotogramma = child<QPushButton>(&w, "btnSalvaFotogramma");
     w.show();
     child<QPushButton>(&w, "btnAccendi")->click();
-    scope.fake.lastCamera->deliver(solid(200, 150, Qt::red));
+    scope.fake.lastCamera->deliver(solid(frame.width(), frame.height(), Qt::red));
     child<QPushButton>(&w, "btnCattura")->click();
     scope.fake.saveFileAnswers << target.filePath(QStringLiteral("scatto"))
                                << target.filePath(QStringLiteral("no/scatto.jpg"));
     btnSalvaFotogramma->click();
-    QCOMPARE(readPicture(target.filePath(QStringLiteral("scatto.jpg"))).size(), QSize(200, 150));
+    QCOMPARE(readPicture(target.filePath(QStringLiteral("scatto.jpg"))).size(), frame);
     QVERIFY(scope.fake.messages.isEmpty());
     btnSalvaFotogramma->click(); // a folder that does not exist
     QCOMPARE(scope.fake.messages.size(), 1);
     QCOMPARE(scope.fake.lastMessage(), kMsgFotoNonEsportata);
-    QCOMPARE(child<PhotoView>(&w, "imgTarget")->picture().size(),
-             QSize(200, 150)); // the capture is still there to retry
+    QCOMPARE(child<PhotoView>(&w, "imgTarget")->picture().size(), frame); // the capture is still there to retry
     // verifyConsumed checks that both queued answers were asked for.
     QVERIFY(scope.fake.verifyConsumed());
 }
@@ -231,6 +300,10 @@
         input->sink(solid(4, 3, Qt::red));
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(4, 3));
+        // A second frame, upright this time, is passed on at its own size too.
+        input->sink(solid(3, 4, Qt::blue));
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(frames.at(1).at(0).value<QImage>().size(), QSize(3, 4));
         camera.stop();
         QVERIFY(!camera.isActive());
     }
